A WAV recording that passes 4 GiB is commonly stored in the RF64 or BW64 form, which keeps the real length of its samples in a ds64 chunk. Today such a file is refused as "not a WAV file", although its samples are ordinary PCM. Please make both forms readable at their full length, without mistaking chunks after the samples for sound. If a killed recorder left the 64-bit length at zero, use what the file holds. A file with missing or cut-short 64-bit sizes that it relies on should get a clear error. Plain RIFF files must read as they do now.

The first check in parseWavLayout accepts a head only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" at byte 8 but a different first tag, so it leaves with "not a WAV file" before any chunk is looked at. That message is misleading, because the format chunk and the samples in such a file are laid out as in any other WAV file.

The two forms exist because RIFF chunk sizes are 32-bit fields. When the data chunk is too long for its field, the writer stores 0xFFFFFFFF there and puts the true size in a ds64 chunk near the start. That chunk opens with the 64-bit size of the whole file body, followed by the 64-bit size of the data chunk. A long multichannel recording reaches this limit quite naturally, so it is a boundary of valid input and not a corrupt file.

Accepting the new tags alone would not be enough. The data branch computes dataBytes as the smaller of the declared size and held. With 0xFFFFFFFF taken literally, every recording longer than that would be silently cut at about 4 GiB. A shorter one, written as RF64 from the start, would run on to the end of the file and take any trailing chunk as samples. A silent wrong length is worse than today's refusal, so the ds64 size has to be read as well.

Take 16-bit stereo with a 28-byte ds64 chunk, a 16-byte format chunk and then the data chunk, whose body starts at byte 80. Let the ds64 data size be 6000000000 and let 100 bytes of other chunks follow the samples. The present code returns "not a WAV file". Accepting only the tag would give min(4294967295, 6000000100), which is 4294967292 after the partial frame is dropped. With the ds64 size the result is dataOffset 80 and dataBytes 6000000000, and the trailing 100 bytes stay out.

I keep the loop over chunks and give it one more branch, for ds64, instead of reading that chunk at a fixed position before the loop. The format asks for ds64 to come first, but the loop already finds chunks by name, and the bounds check I need has the same shape as the one for the format chunk. The branch applies only when the file's tag is RF64 or BW64. A chunk that happens to be called ds64 in a RIFF file is therefore still skipped by its size, as an unknown chunk is today.

The 64-bit size replaces the 32-bit one only when the data chunk's own field is 0xFFFFFFFF. If an RF64 file carries a normal value there, that value is valid and stands. For plain RIFF the marker has no special meaning. A RIFF data chunk declaring 0xFFFFFFFF still goes through the minimum with held, which matters because a provisional header may contain any oversized value.

If the marker is present but no ds64 chunk has come before the samples, the length is unknown. I could fall back to the rest of the file, but that guess may turn trailing metadata into noise. The branch already refuses samples that come before their format, so a similar error for samples that come before their 64-bit sizes fits. I hold the value in a std::optional, so that "never read" stays distinct from a size of zero.

A ds64 data size of zero needs its own decision. A recorder that writes the marker up front and fills in ds64 when it closes probably leaves zero there if it is killed. parseWavLayout already promises to cut a provisional data size to what the file holds, so I treat zero together with the marker as unfilled and use held. For the layout above with 1002 bytes after the data header, that gives 1002, and then 1000 once the 2-byte partial frame is dropped. The cost is that a truly empty recording written this way, with metadata after it, would have that metadata read as samples. I accept this, since an empty data chunk can state 0 in its own field.

The ds64 chunk can also be cut short. I read only its first two fields, so I require a declared size of at least 16 and 16 bytes of body inside head, and return an error otherwise. Demanding the complete fixed part would refuse files over fields that nothing here uses.

ds64 may also hold a table of sizes for other oversized chunks, and I leave it unread. Such a chunk carries the 0xFFFFFFFF marker, so skipping it by that value already lands far beyond a head of at most 64 KiB. The loop then ends with the existing error about no samples chunk, and the true size from the table would lead to the same place.

A corrupt 64-bit size does no harm. It is never added to an offset and only enters the minimum with held, so an absurd value is cut to the file's end just as an oversized 32-bit one is. The remainder by frameBytes() still follows, so only whole frames are kept. WavLayout needs no change, because dataBytes is already 64 bits wide. The bag reader and the moment bag code both pass a head and a file size to parseWavLayout, so they get a layout where they now get an error, with no change of their own.

Tests can use a short head with a large fileSize, so no large file is needed. They should pin down the 6000000000 example under both tags, the unfilled zero, an ordinary 32-bit size in an RF64 file, a missing ds64 chunk and a ds64 chunk shorter than 16 bytes. One more case should keep a RIFF file with 0xFFFFFFFF as its data size reading to the end of the file, since that path must not start asking for ds64.

@@ -2,6 +2,7 @@
 #include "review/sound_source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestle::review {
 
@@ -16,23 +17,48 @@
 std::uint16_t le16(std::string_view s, std::size_t at) {
     return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
 }
+// Reads eight bytes at `at` as little-endian; the caller keeps at+7 within s.
+std::uint64_t le64(std::string_view s, std::size_t at) {
+    return std::uint64_t(le32(s, at)) | std::uint64_t(le32(s, at + 4)) << 32;
+}
+
+// What an RF64 or BW64 file writes into a 32-bit chunk size when the real size stands in its
+// ds64 chunk. In a plain RIFF file the same value is only a very large size.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64 are laid out like RIFF, with a ds64 chunk for sizes that may pass 4 GiB.
+bool hasWideSizes(std::string_view head) {
+    const std::string_view tag = head.substr(0, 4);
+    return tag == "RF64" || tag == "BW64";
+}
 
 } // namespace
 
 Result<WavLayout> parseWavLayout(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    const bool wide = hasWideSizes(head);
+    if (head.size() < 12 || (head.substr(0, 4) != "RIFF" && !wide) || head.substr(8, 4) != "WAVE")
         return Error{"not a WAV file"};
     WavLayout w;
     bool format = false;
+    // The data size a ds64 chunk gives; empty until that chunk has been read, and always empty
+    // for a plain RIFF file.
+    std::optional<std::uint64_t> ds64Data;
     std::size_t at = 12;
     // Each step needs a whole 8-byte chunk header inside head. A chunk whose body runs past head
     // is skipped by its declared size, so a data chunk lying beyond head ends the loop with the
-    // last error.
+    // last error. A skipped chunk marked kSizeInDs64 always reaches beyond head, so the table in
+    // ds64 with the sizes of chunks other than data need not be read.
     while (at + 8 <= head.size()) {
         const std::string_view id = head.substr(at, 4);
         const std::uint64_t size = le32(head, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            // The size of the whole RIFF body comes first, then the size of the data chunk, eight
+            // bytes each. The fields after them are not used.
+            if (size < 16 || body + 16 > head.size())
+                return Error{"the WAV 64-bit sizes chunk is cut short"};
+            ds64Data = le64(head, body + 8);
+        } else if (id == "fmt ") {
             if (size < 16 || body + 16 > head.size())
                 return Error{"the WAV format chunk is cut short"};
             const std::uint16_t tag = le16(head, body);
@@ -51,12 +77,22 @@
         } else if (id == "data") {
             if (!format)
                 return Error{"the WAV file has samples before its format"};
+            const bool sizeInDs64 = wide && size == kSizeInDs64;
+            // Without ds64 the end of the samples is unknown, and chunks after them would be
+            // taken for sound.
+            if (sizeInDs64 && !ds64Data)
+                return Error{"the WAV file has samples before its 64-bit sizes"};
             w.dataOffset = body;
             // held is what the file holds after the chunk header. With 16-bit stereo (4-byte
             // frames), a declared size of 1000 with only 999 bytes held keeps 999, then drops the
             // 3-byte partial frame, leaving 996.
             const std::uint64_t held = fileSize > body ? fileSize - body : 0;
-            w.dataBytes = std::min(size, held);
+            // A ds64 data size of 0 is taken as one a kill left unfilled, since an empty data
+            // chunk can say 0 in its own header; the samples then run to the end of the file.
+            std::uint64_t declared = size;
+            if (sizeInDs64)
+                declared = *ds64Data > 0 ? *ds64Data : held;
+            w.dataBytes = std::min(declared, held);
             w.dataBytes -= w.dataBytes % std::uint64_t(w.frameBytes());
             return w;
         }
